When one of the overlay test's dark-pixel checks fails at the pill's corner or outside it, the output omits the colour found there, and the fill check prints only a bare hex number. Make these failures state the colour, position and darkness limit, so they can be diagnosed from the log.

`is_dark` takes a `QRgb` and returns a plain `bool`, so the colour is lost once the comparison is done. The two `EXPECT_FALSE` checks outside the pill's rounded corner add no message, so a failure there says only that the value was true and false was expected. The fill check works around this by streaming `shot.pixel(...)` through `std::hex`, which repeats the whole expression and prints an unprefixed number that includes the alpha byte.

I could append a similar message to the two corner checks, but that would copy each pixel expression again, and a later check could easily omit it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. If `is_dark` takes the image and a `QPoint`, it can read the pixel itself and report the position too. The name needs its leading `::`, because `testing` inside `talvane` also names the project's own namespace.

Take a black pixel at `pill_origin + QPoint(1, 1)`, which is position 19,19 in the shot. Today the failure contains no colour. With the new helper it reads `#000000 at 19,19, dark is below 70 in every channel`. If the fill check meets a yellow of 250, 220, 40, it prints `fffadc28` today, and it will print `#fadc28 at 22,35` followed by the same limit. The alpha byte disappears from the text, which is acceptable because the darkness test never looks at it.

The verdicts must not move. The comparison stays strictly below 70 for red, green and blue, so a channel of exactly 70 still counts as not dark, and the three checks sample the same points with the same expectations. Only the failure text changes, so a passing run behaves as before. The manual `std::hex` message becomes redundant and goes away. I see no need for a separate test of the helper, since these three checks exercise both of its answers.

@@ -41,8 +41,15 @@
   }
 }
 
-bool is_dark(QRgb pixel) {
-  return qRed(pixel) < 70 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+// Whether the image is dark at a position. The answer carries the colour and the position, so
+// a failed EXPECT_TRUE or EXPECT_FALSE reports them.
+::testing::AssertionResult is_dark(const QImage& image, QPoint at) {
+  constexpr int kLimit = 70;
+  const QRgb pixel = image.pixel(at);
+  const bool dark = qRed(pixel) < kLimit && qGreen(pixel) < kLimit && qBlue(pixel) < kLimit;
+  return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << QColor(pixel).name().toStdString() << " at " << at.x() << "," << at.y()
+         << ", dark is below " << kLimit << " in every channel";
 }
 
 // A window the overlay covers, to see what shows through and who gets the clicks.
@@ -101,8 +108,7 @@
   const QImage shot = screen_at(pill.adjusted(-18, -18, 18, 18));
   const QPoint pill_origin(18, 18);
   // Dark fill in the pill, away from the text.
-  EXPECT_TRUE(is_dark(shot.pixel(pill_origin + QPoint(4, 17))))
-      << std::hex << shot.pixel(pill_origin + QPoint(4, 17));
+  EXPECT_TRUE(is_dark(shot, pill_origin + QPoint(4, 17)));
   // White text in the label's area.
   int bright = 0;
   for (int y = 9; y < 27; ++y) {
@@ -116,8 +122,8 @@
   EXPECT_GT(qGray(shot.pixel(pill_origin + QPoint(100, 7))),
             qGray(shot.pixel(pill_origin + QPoint(100, 4))));
   // Outside the pill's rounded corner the window beneath shows (glow or backdrop), not black.
-  EXPECT_FALSE(is_dark(shot.pixel(pill_origin + QPoint(1, 1))));
-  EXPECT_FALSE(is_dark(shot.pixel(QPoint(2, 2))));
+  EXPECT_FALSE(is_dark(shot, pill_origin + QPoint(1, 1)));
+  EXPECT_FALSE(is_dark(shot, QPoint(2, 2)));
 
   view.hide();
   EXPECT_TRUE(spin_until([&] { return !view.window().isVisible(); }));
